After a database update or a newly applied filter, the stored selection of a DataSource keeps its old row number although the rows have been replaced. The story viewer's previous and next buttons then start from an unrelated story. Make the stored selection follow the story being read, also when it has moved to another section, provided the story has an application unique key or a digest. If that story is gone, use the closest surviving story around it, earlier ones first. If none of those survives either, leave the selection as it is.

The story viewer has no list position of its own. configureViewer stores the index path of the shown story as its last step, and moveViewer starts from that stored path and steps through whatever rowsForSection answers at that moment. This works while the rows stay the same. The path is only a row number and a section number, so it means something only together with the rows it was taken from.

Those rows are replaced in two places here. databaseUpdated calls clearAllContentItems and, when a filter is set, runs filterWithParams again. filterWithParams itself hands its result to setAllContentItems. Neither place touches selectedIndexPath_, so after either one the old number points into a different list.

Take the rows A, B, C, D with B shown, so that the stored row is 1. A database update brings in two newer stories, N and M, and the rows become N, M, A, B, C, D. Under the present code the stored row stays 1, which is now M. Pressing next goes to row 2 and shows A, which lies before the story on the screen, and pressing previous shows N. What I want is a stored row of 3, so that next shows C and previous shows A.

The position has to be worked out while both lists are at hand. In databaseUpdated that means taking the old rows just before clearAllContentItems, and comparing them with the new ones after internalDatabaseUpdated, because a subclass probably drops its own per-section caches there. I keep the old rows as a shared snapshot next to the stored path, in a small ViewerPlace. I read both sides through rowsForSection, since that is what moveViewer walks, so woven rows and multi-section lists should be compared in the form the viewer sees.

Next comes the question of what makes two items the same story. The objects are new after a query, so pointers are useless. The row id is tempting, but nothing here guarantees that an imported database keeps its ids, and a reused id would silently select the wrong story. The application unique key is what databaseUpdated already trusts for finding its root again, so I try it first and the digest second. An empty key or digest counts as missing, because otherwise unrelated items with empty text would match each other.

A story with neither name cannot be recognised. For it I leave the stored path exactly as it is. Treating it as removed would be worse than today: with unchanged rows, the selection would slide to a neighbour although the old number was still right. The same applies when the stored row is out of range or is not a story row, because then there is no story to follow.

The same name can occur in more than one row. I collect all paths for a name and take the one closest to the old path, comparing the section distance first and the row distance second. On a tie the path that was indexed first wins, which within one section is the earlier row.

Sections need some care. A new section near the top of the list shifts the section numbers below it, so looking only in the old section would lose a story that is still there. Reading every section on each refresh would be wasteful, however, since each one may cost a query. I therefore look in the old section first and read the others only when the story is not found there. sectionCount answers none for a source with a single section, and value_or(0) then means that no further section is read.

If the story itself is gone, I walk outwards from its old row in the old rows and look for a neighbour that survives, first all earlier ones and then the later ones. In the example, if B disappears and the rows become N, M, A, C, D, the selection lands on A at row 2. Next then shows C, which is what the reader expects. Previous shows M and passes over A, because a single row number cannot express a gap between two rows. The present code would keep row 1 there and show A on next, which is a step backwards. If no neighbour survives either, the old path stays stored, as happens today.

That outward walk is the same search that configureViewer performs in two loops and moveViewer in a third: the next row in one direction that is present and not an ad. I pull it into nearestStoryRow and use it in all of them. The loop bounds match the one in moveViewer, so in rows of story, ad, story, ad with row 2 selected, previous is still enabled and next is still disabled. moveViewer must keep calling configureViewer, because that function is virtual and a subclass may override it.

The work in databaseUpdated happens under the lock that is already held, so a reader cannot get the new rows with the old selection between the two steps. In filterWithParams the query keeps running on the copied query object without the lock when it is called directly. Afterwards I take the lock around both the virtual setter and the selection. Holding it there is safe for overrides, since the lock is recursive and the setter already runs under it when the call comes from databaseUpdated. As the viewer may have moved while the query ran, I replace the selection only if it still equals the path I captured.

When databaseUpdated calls filterWithParams, the rows have just been dropped, so allContentItems_ is null and the inner call captures no place. The outer code then does the comparison once, against the rows as they are at the end. The condition on allContentItems_ also matters on its own: without built rows there is no record of what the number referred to, and building them at that point would read from the new content.

One side effect is worth stating. Today an unfiltered refresh only drops the rows and leaves the building to the next read. With a stored selection, the rows are now built during the refresh, because the story has to be looked up in them. Without a selection the building stays lazy, so a source that never opened a viewer pays nothing. The existing comment about rebuilding on the next read has to mention this, and the description at the top should cover the new behaviour too. The private state can stay as it is, since everything new is local to the two functions or in the unnamed namespace.

Tests should first pin down the example above: the selection moves from row 1 to row 3 and next shows C, once without and once with a filter. A second group should remove the shown story and check the earlier neighbour, then the later one, then the unchanged path when everything is replaced. Further cases are a story with neither key nor digest that keeps its path, a repeated digest that resolves to the closest row, and a multi-section source where a new first section shifts the story's section. A refresh without a selection should still leave hasContentItems false when no filter is set.

@@ -4,9 +4,15 @@
  * filter replaces that snapshot with a query result. A database-updated notice finds the root
  * again, drops the snapshot, reruns the filter and posts the data source's own notice. The story
  * viewer is configured from the rows, with previous and next walking past ad rows from the stored
- * selection.
+ * selection. When a refresh or a filter replaces the rows, the stored selection follows its story
+ * into the new ones, or moves to the closest story around it that is still there.
  */
 #include "lists/DataSource.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "Classes/Database/ApplicationServices.h"
 #include "Classes/Database/ContentItem.h"
@@ -24,11 +30,134 @@
     return item && !item->isAd();
 }
 
+// The first story row met when walking from `row` (not looked at itself) by `step`, which is -1 or
+// +1; none when the walk reaches the end of the rows first.
+std::optional<std::int64_t> nearestStoryRow(const ContentItemList& rows, std::int64_t row,
+                                            int step) {
+    const auto count = static_cast<std::int64_t>(rows.size());
+    for (std::int64_t i = row + step; i >= 0 && i < count; i += step) {
+        if (isStoryRow(rows[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return std::nullopt;
+}
+
 const DataSource::Rows& emptyRows() {
     // One shared empty snapshot lets an empty build count as built: allContentItems_ becomes
     // non-null and is not rebuilt on every read.
     static const DataSource::Rows rows = std::make_shared<const ContentItemList>();
     return rows;
+}
+
+// The stories of a new set of rows by the names that outlive an import: the application unique key
+// and the digest. Row ids are left out, since a new database may give them to other items.
+class StoryIndex {
+  public:
+    // Whether the story has a name it can be found by.
+    static bool isNamed(const ContentItem& story) {
+        return isName(story.appUniqueKey()) || isName(story.digest());
+    }
+
+    // Adds the story rows of the section that `path` names; its row is not used.
+    void add(IndexPath path, const DataSource::Rows& rows) {
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            const auto& item = (*rows)[i];
+            if (!isStoryRow(item))
+                continue;
+            path.row = static_cast<std::int64_t>(i);
+            if (isName(item->appUniqueKey()))
+                byKey_[*item->appUniqueKey()].push_back(path);
+            if (isName(item->digest()))
+                byDigest_[*item->digest()].push_back(path);
+        }
+    }
+
+    // Where the story is now. The key is asked first, as for the root of a data source; the digest
+    // decides when the key finds nothing.
+    std::optional<IndexPath> find(const ContentItem& story, const IndexPath& around) const {
+        if (auto path = closest(byKey_, story.appUniqueKey(), around))
+            return path;
+        return closest(byDigest_, story.digest(), around);
+    }
+
+  private:
+    using PathsByName = std::unordered_map<std::string, std::vector<IndexPath>>;
+
+    // Empty text names nothing: unrelated items could share it.
+    static bool isName(const std::optional<std::string>& name) {
+        return name && !name->empty();
+    }
+
+    // Sections apart, then rows apart.
+    static std::pair<std::int64_t, std::int64_t> apart(const IndexPath& a, const IndexPath& b) {
+        return {std::abs(a.section - b.section), std::abs(a.row - b.row)};
+    }
+
+    // A name may stand in several rows; the one closest to `around` is meant.
+    static std::optional<IndexPath> closest(const PathsByName& paths,
+                                            const std::optional<std::string>& name,
+                                            const IndexPath& around) {
+        if (!isName(name))
+            return std::nullopt;
+        const auto named = paths.find(*name);
+        if (named == paths.end())
+            return std::nullopt;
+        return *std::min_element(named->second.begin(), named->second.end(),
+                                 [&around](const IndexPath& a, const IndexPath& b) {
+                                     return apart(a, around) < apart(b, around);
+                                 });
+    }
+
+    PathsByName byKey_;
+    PathsByName byDigest_;
+};
+
+// Where the story viewer stood before the rows were replaced: the stored selection together with
+// the rows it points into.
+struct ViewerPlace {
+    IndexPath path;
+    DataSource::Rows rows;
+};
+
+// The selection to store once the rows are replaced. `rowsOf` answers the new rows of a section and
+// `sections` is their number, 0 when the data source does not count them.
+template <typename RowsOfSection>
+IndexPath placeInNewRows(const ViewerPlace& place, std::int64_t sections,
+                         const RowsOfSection& rowsOf) {
+    const ContentItemList& before = *place.rows;
+    const std::int64_t row = place.path.row;
+    if (row < 0 || row >= static_cast<std::int64_t>(before.size()))
+        return place.path;
+    const auto& shown = before[static_cast<std::size_t>(row)];
+    // A story without a name may well still be in its row, so its path is not touched.
+    if (!isStoryRow(shown) || !StoryIndex::isNamed(*shown))
+        return place.path;
+
+    // Most stories stay in their section; the other sections are read only when this one is not
+    // enough.
+    StoryIndex stories;
+    stories.add(place.path, rowsOf(place.path.section));
+    if (auto found = stories.find(*shown, place.path))
+        return *found;
+    IndexPath other = place.path;
+    for (other.section = 0; other.section < sections; ++other.section) {
+        if (other.section != place.path.section)
+            stories.add(other, rowsOf(other.section));
+    }
+    if (auto found = stories.find(*shown, place.path))
+        return *found;
+
+    // The story is gone. Standing on the story before it lets next go on where the reader was; the
+    // stories after it are tried when none before it is left.
+    for (const int step : {-1, +1}) {
+        for (auto neighbour = nearestStoryRow(before, row, step); neighbour;
+             neighbour = nearestStoryRow(before, *neighbour, step)) {
+            const auto& item = before[static_cast<std::size_t>(*neighbour)];
+            if (auto found = stories.find(*item, place.path))
+                return *found;
+        }
+    }
+    return place.path;
 }
 
 }  // namespace
@@ -229,15 +358,28 @@
     // The query object is copied under the lock and the query runs on the copy. When this is
     // called from databaseUpdated, the recursive lock stays held throughout.
     ContentItemDAO query;
+    std::optional<ViewerPlace> place;
     {
         std::lock_guard guard(lock_);
+        // Only built rows tell which story the selection means. A refresh has dropped them before
+        // it calls this, and moves the selection itself.
+        if (selectedIndexPath_ && allContentItems_)
+            place = ViewerPlace{*selectedIndexPath_, rowsForSection(selectedIndexPath_->section)};
         filterApplied_ = true;
         filterParams_ = params;
         query = dao_;
     }
     ContentItemList found = query.contentItemsWithParams(params);
     // The rows go through the virtual setter, so a subclass override sees filtered rows too.
+    // The lock is held across both steps, so the new rows are not seen with the old selection.
+    std::lock_guard guard(lock_);
     setAllContentItems(std::move(found));
+    // A selection made while the query ran is newer than the place and stays.
+    if (place && selectedIndexPath_ == place->path) {
+        selectedIndexPath_ =
+            placeInNewRows(*place, sectionCount().value_or(0),
+                           [this](std::int64_t section) { return rowsForSection(section); });
+    }
 }
 
 void DataSource::clearFilter() {
@@ -270,8 +412,14 @@
         if (!rootContentItem_)
             return;
 
+        // The old rows are kept until the end of the refresh, to find the selected story again.
+        std::optional<ViewerPlace> place;
+        if (selectedIndexPath_ && allContentItems_)
+            place = ViewerPlace{*selectedIndexPath_, rowsForSection(selectedIndexPath_->section)};
+
         // Taking the lock again works because lock_ is recursive. Without a filter, the rows are
-        // only dropped here and rebuilt on the next read.
+        // only dropped here and rebuilt on the next read, which is the search for the selected
+        // story below when there is one.
         clearAllContentItems();
         if (filterApplied_ && filterParams_) {
             // The parameters are copied first because filterWithParams assigns filterParams_ from
@@ -280,6 +428,13 @@
             filterWithParams(params);
         }
         internalDatabaseUpdated();
+        // This comes after the subclass hook, so rows that a subclass keeps by section are the new
+        // ones too.
+        if (place && selectedIndexPath_ == place->path) {
+            selectedIndexPath_ =
+                placeInNewRows(*place, sectionCount().value_or(0),
+                               [this](std::int64_t section) { return rowsForSection(section); });
+        }
     }
     // The notice is posted after the scope ends, so observers that read the data source do not run
     // under its lock.
@@ -301,16 +456,11 @@
     // stored selection unchanged.
     if (!isStoryRow(item))
         return;
-    const auto row = static_cast<std::size_t>(indexPath.row);
 
     // With rows [story, ad, story, ad] and row 2 selected, row 0 enables previous, and next stays
     // off because row 3 is an ad.
-    bool storyBefore = false;
-    for (std::size_t i = 0; i < row && !storyBefore; ++i)
-        storyBefore = isStoryRow((*rows)[i]);
-    bool storyAfter = false;
-    for (std::size_t i = row + 1; i < rows->size() && !storyAfter; ++i)
-        storyAfter = isStoryRow((*rows)[i]);
+    const bool storyBefore = nearestStoryRow(*rows, indexPath.row, -1).has_value();
+    const bool storyAfter = nearestStoryRow(*rows, indexPath.row, +1).has_value();
 
     viewer.setViewerDelegate(weak_from_this());
     viewer.setContentItem(item);
@@ -325,16 +475,10 @@
     if (!stored)
         return;
     Rows rows = rowsForSection(stored->section);
-    const auto count = static_cast<std::int64_t>(rows->size());
     // From row 2 with step -1 over rows [story, ad, story], row 1 is skipped and row 0 is shown.
     // Reaching either end without a story changes nothing.
-    for (std::int64_t row = stored->row + step; row >= 0 && row < count; row += step) {
-        const auto& item = (*rows)[static_cast<std::size_t>(row)];
-        if (isStoryRow(item)) {
-            configureViewer(viewer, IndexPath{row, stored->section});
-            return;
-        }
-    }
+    if (auto row = nearestStoryRow(*rows, stored->row, step))
+        configureViewer(viewer, IndexPath{*row, stored->section});
 }
 
 void DataSource::viewerDidPressPreviousButton(ArticleViewer& viewer) {
